The check of the error box that a host's secondary call shows is spelled out twice in one test, once while the first host has the module loaded and once after it has gone. State the call and its expected result and box once, so the two cases cannot drift apart, and keep each existing check.

The test makes the same secondary call from two hosts, `second` and `third`. Both run with the answer `adapter 1`, a log of their own and the arguments `secondary` and `--selected`. Both must print `result 2` as the first output line, and both transcripts must hold the `box` prefix followed by the "Unable to resolve module handle" text and `-> 1`. Today the call and these two expectations are written out in full for each host, and only the host's name differs. The point of the test is that the box is identical in both situations, but someone who changes the expected text in one copy can easily miss the other.

I put the call and the two shared expectations into a local lambda, `runSecondary`, which takes the host's name and returns the `HostRun`. A lambda suits this better than a function at namespace scope, because the call belongs to this one scenario and can capture `machine` and `box` where they already stand. A loop over the two names would not work, since the first host has to be closed and waited for between the calls. Extending `box` to the whole message would remove only part of the repetition and leave the call and the result check duplicated.

The check that the exit status is 1 exists only for `second`, so it stays outside the lambda, next to the call that it concerns, and so does the check of `second.log`. That is why the lambda returns the run. The call for `third` needs nothing more and ignores the returned value. With shared expectations, a failure would point at the same source line for either host, so I add `SCOPED_TRACE(name)` to make the message say which one failed.

For `second`, the present code passes `Log(machine, "second")` and searches `machine.Transcript("second")`. `runSecondary("second")` passes and searches exactly the same, and `runSecondary("third")` does so for the third host. An output that begins with `result 2` and a line end still yields `result 2` from the `substr` call, while one that begins with `result 0` still fails. No new test is needed, because the existing two calls exercise the lambda.

@@ -147,24 +147,24 @@
   const std::string box =
       "alarm\nmsgbox id=402 style=0x5040 title=\"SVGA Installation Error\" text=";
   // The monitor reader's code 2 (no such file) is the string id.
-  const HostRun second = machine.Run("second", "adapter 1\n",
-                                     {"--log", Log(machine, "second"), "secondary", "--selected"});
+  const auto runSecondary = [&machine, &box](const std::string& name) {
+    SCOPED_TRACE(name);
+    const HostRun run = machine.Run(name, "adapter 1\n",
+                                    {"--log", Log(machine, name), "secondary", "--selected"});
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "result 2");
+    const std::string transcript = machine.Transcript(name);
+    EXPECT_NE(transcript.find(box + "\"Unable to resolve module handle\" -> 1"), std::string::npos)
+        << transcript;
+    return run;
+  };
+  const HostRun second = runSecondary("second");
   EXPECT_EQ(second.exitStatus, 1) << second.err;
-  EXPECT_EQ(second.out.substr(0, second.out.find('\n')), "result 2");
-  EXPECT_NE(machine.Transcript("second").find(box + "\"Unable to resolve module handle\" -> 1"),
-            std::string::npos)
-      << machine.Transcript("second");
   EXPECT_EQ(machine.Read("second.log"), " 03/07/2026  14:05:09 Unable to resolve module handle\n");
   EXPECT_EQ(machine.Read("first.log"), "");
 
   first->CloseStdin();
   EXPECT_EQ(first->Wait(), 0);
-  const HostRun third = machine.Run("third", "adapter 1\n",
-                                    {"--log", Log(machine, "third"), "secondary", "--selected"});
-  EXPECT_EQ(third.out.substr(0, third.out.find('\n')), "result 2");
-  EXPECT_NE(machine.Transcript("third").find(box + "\"Unable to resolve module handle\" -> 1"),
-            std::string::npos)
-      << machine.Transcript("third");
+  runSecondary("third");
 }
 
 // How the host that kept the module loaded goes away.
